The hostile XML test checks that malformed files are refused with an "xml file not read" line naming the file, but it leaves out the ship damage model and the ship information card. Kinds such as harbour maps, scenarios and duels are not tried either. Please run the same hostile texts through those two readers, and through the shared file-reading step for each kind of game file. Also show that this step still accepts a small well-formed file of each kind, so that a reader refusing everything cannot pass.

The table in EveryReaderRefusesTheHostileTextsWithItsLine pairs a folder and a file name with a lambda that returns true when the file was taken. It has rows for movement objects, animated objects and artillery lists, among others, but none for CreateBattleSystemShip or CreateInformationShip. Both take a single file name and return a pointer, so they fit the table's shape exactly. If one of them ignored a failed parse, this test would not notice.

The wider gap is in the file kinds. CVR3GAMEIO declares twelve of them, ending at VR3_KIND_COUNT, and documents ReadKindFile as the step that the "create from file" readers share: the extension picks the form, the text form is parsed, and a file that cannot be parsed is logged with its path. The table drives that step only through the readers it lists. Harbour maps, scenarios, duels and artillery objects have their own keys and folders, and the hostile texts never reach those combinations here.

I could add a row for each remaining reader, but that is a poor fit for this fixture. CreateArtilleryShip wants a damage model and an animated ship, and its read fails when both are null, so a refusal would not clearly come from the XML. The harbour and scenario loaders empty existing world state first, which probably needs maps and links that this fixture does not set up. ReadKindFile is public and takes the kind, the folder, the name and a document, so it can be called for all twelve kinds with nothing but the IO. I therefore add two rows for the simple readers and a separate test for the shared step.

For the file names I use GetTextKey rather than more literals. The extension is compared exactly with the kind's key, so a misspelt literal would end in the unknown-extension message instead of reaching the parser. The two new table rows need a const char* that outlives the loop, so their names are held in std::string locals declared before the table. The existing rows keep their literal names, which also keeps those spellings pinned.

The kind-to-folder pairs sit in a local array in the new test. A static_assert compares its length with VR3_KIND_COUNT, so a kind added later without a row stops the build rather than going untested. It does not catch a duplicated row or a wrong folder. A wrong folder would do little harm, because the test writes to and reads from the folder in the same row, but each row should still name the kind's real folder.

Both tests look for the same message, so I move its construction into a fixture method, NotReadLine, which joins " : xml file not read : " with MakePath for the folder and file. For FOLDER_SCENE_OBJECTS and "hostile.scobjxml" it gives exactly the string the first test builds inline today, so the existing check is no weaker. The new test passes its own operation name to ReadKindFile but does not assert on it, because what matters here is the refusal and the path.

A refusal test on its own has a blind spot: a step that rejects every file would satisfy it. After the hostile texts, each kind therefore gets a plain document made by RepeatedUnit("<a>", 8, "</a>"). That is eight nested elements, properly closed. I expect READ_DOCUMENT, and XmlTreeDepth of the parsed document must be 8, because the helper counts the document as 0 and adds one per element. Checking the depth shows that the content arrived whole, not just that the return value was right. I also check that the log gained no "xml file not read" text during that read.

Take the text "pi holding an end tag", which is "<a><?</a>" repeated 45000 times and then closed. Under the present lines it is never written under the duel key, so a fault there leaves the test green. Under the new lines it is written as "hostile." plus the duel text key into FOLDER_DUEL, ReadKindFile must return READ_FAILED, and the log must name that path. The eight-element text has no counterpart in the present test; now it must come back as READ_DOCUMENT with depth 8 for the same kind.

I keep the plain check on ReadKindFile and do not pass the small document to the full readers. A root named a is not valid content for any of them, so they would fail later for reasons of their own and the result would say little about parsing. The new test writes six hostile texts for each of twelve kinds, all under the 1 MiB cap, which is a modest amount of file work. The file's opening comment also has to change, since it describes only readers and the shared step is now covered for each kind.

@@ -1,4 +1,5 @@
-// Every battle-program reader of a data file against the same hostile XML
+// The battle program's readers of data files, and the read step they share
+// for each kind of game file, against the same hostile XML
 // texts: nodes that hide end tags from a naive nesting count, repeated past
 // the depth that overflows the parser's stack. Each is refused at once with
 // its "xml file not read" line naming the file, and nothing crashes. Also a
@@ -33,11 +34,17 @@
         m_map.reset();
         GameIOFixture::TearDown();
     }
+    // The end of the log line that refuses the file.
+    std::string NotReadLine(CVR3GAMEIO::EFolder folder, const std::string& file) const {
+        return " : xml file not read : " + m_pIO->MakePath(folder, file.c_str());
+    }
     std::unique_ptr<CVR3GAMEBattleMap> m_map;
 };
 
 TEST_F(HostileXmlReadersTest, EveryReaderRefusesTheHostileTextsWithItsLine) {
     Vorna3D::CDX9KelSceneObject hull;
+    const std::string battleFile = "hostile." + m_pIO->GetTextKey(VR3_KIND_BATTLE_OBJECT);
+    const std::string informationFile = "hostile." + m_pIO->GetTextKey(VR3_KIND_INFORMATION_OBJECT);
     struct Reader {
         CVR3GAMEIO::EFolder folder;
         const char* file;
@@ -51,6 +58,10 @@
          [&](const char* f) { return m_pIO->CreateMovementShipFromFile(f) != nullptr; }},
         {CVR3GAMEIO::FOLDER_ANIMATED_OBJECTS, "hostile.anmobjxml",
          [&](const char* f) { return m_pIO->CreateAnimatedShipFromFile(f, &hull, false) != nullptr; }},
+        {CVR3GAMEIO::FOLDER_BATTLE_OBJECTS, battleFile.c_str(),
+         [&](const char* f) { return m_pIO->CreateBattleSystemShip(f) != nullptr; }},
+        {CVR3GAMEIO::FOLDER_INFORMATION_OBJECTS, informationFile.c_str(),
+         [&](const char* f) { return m_pIO->CreateInformationShip(f) != nullptr; }},
         {CVR3GAMEIO::FOLDER_ARTILLERY_LISTS, "hostile.artlstxml",
          [&](const char* f) { return m_pIO->LoadBattleArtilleryList(f); }},
         {CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS, "hostile.mapenvxml",
@@ -62,10 +73,52 @@
             const size_t before = Log().size();
             EXPECT_FALSE(r.read(r.file)) << h.name << " " << r.file;
             const std::string log = Log().substr(before);
-            EXPECT_NE(log.find(std::string(" : xml file not read : ") + m_pIO->MakePath(r.folder, r.file)),
-                      std::string::npos)
+            EXPECT_NE(log.find(NotReadLine(r.folder, r.file)), std::string::npos)
                 << h.name << " " << r.file << "\n" << log;
         }
+    }
+}
+
+// The read step the readers share, for each kind of game file: the hostile
+// texts are refused with the line, a text of a few nested elements is taken
+// whole and without it.
+TEST_F(HostileXmlReadersTest, SharedReadStepRefusesOnlyTheHostileTextsOfEachKind) {
+    const struct FileKind {
+        EVR3GAMEFileKind kind;
+        CVR3GAMEIO::EFolder folder;
+    } kinds[] = {
+        {VR3_KIND_SCENE_OBJECT, CVR3GAMEIO::FOLDER_SCENE_OBJECTS},
+        {VR3_KIND_MOVEMENT_OBJECT, CVR3GAMEIO::FOLDER_MOVEMENT_OBJECTS},
+        {VR3_KIND_ANIMATED_OBJECT, CVR3GAMEIO::FOLDER_ANIMATED_OBJECTS},
+        {VR3_KIND_BATTLE_OBJECT, CVR3GAMEIO::FOLDER_BATTLE_OBJECTS},
+        {VR3_KIND_ARTILLERY_OBJECT, CVR3GAMEIO::FOLDER_ARTILLERY_OBJECTS},
+        {VR3_KIND_INFORMATION_OBJECT, CVR3GAMEIO::FOLDER_INFORMATION_OBJECTS},
+        {VR3_KIND_BATTLE_MAP, CVR3GAMEIO::FOLDER_BATTLE_MAPS},
+        {VR3_KIND_HARBOUR_MAP, CVR3GAMEIO::FOLDER_HARBOUR_MAPS},
+        {VR3_KIND_MAP_ENVIRONMENT, CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS},
+        {VR3_KIND_ARTILLERY_LIST, CVR3GAMEIO::FOLDER_ARTILLERY_LISTS},
+        {VR3_KIND_SCENARIO, CVR3GAMEIO::FOLDER_SCENARIOS},
+        {VR3_KIND_DUEL, CVR3GAMEIO::FOLDER_DUEL},
+    };
+    static_assert(std::size(kinds) == VR3_KIND_COUNT, "a kind of game file has no row");
+    const auto texts = VornaTest::HostileXmlTexts();
+    for (const FileKind& k : kinds) {
+        const std::string file = "hostile." + m_pIO->GetTextKey(k.kind);
+        for (const auto& h : texts) {
+            Put(k.folder, file, h.text);
+            const size_t before = Log().size();
+            TiXmlDocument doc;
+            EXPECT_EQ(m_pIO->ReadKindFile(k.kind, k.folder, file.c_str(), "SharedReadStep", doc),
+                      CVR3GAMEIO::READ_FAILED) << h.name << " " << file;
+            EXPECT_NE(Log().find(NotReadLine(k.folder, file), before), std::string::npos) << h.name << " " << file;
+        }
+        Put(k.folder, file, VornaTest::RepeatedUnit("<a>", 8, "</a>"));
+        const size_t before = Log().size();
+        TiXmlDocument doc;
+        EXPECT_EQ(m_pIO->ReadKindFile(k.kind, k.folder, file.c_str(), "SharedReadStep", doc),
+                  CVR3GAMEIO::READ_DOCUMENT) << file;
+        EXPECT_EQ(VornaTest::XmlTreeDepth(doc), 8) << file;
+        EXPECT_EQ(Log().find("xml file not read", before), std::string::npos) << file;
     }
 }
 
